KorFont::drawText cannot draw text of more than one line. A string with a line break goes whole to the platform rasteriser, whose interface renders a single line, so the result depends on the back end. Callers must split the text and work out each y themselves.

Please make drawText honour line breaks, both "\n" and "\r\n". The first line keeps its top at y, and each further line starts one font height lower. Every line is aligned at x by its own width, and an empty line leaves its space free. Text without line feeds must draw as it does today.

drawText currently treats its text argument as exactly one line. After the checks for a null surface, a missing rasteriser and empty text, it calls maskFor once with the complete string. It gets one mask back, derives one left edge from that mask's width and blends the mask with its top at y. Nothing on that path looks for a line feed.

The text rasteriser's interface is documented as rendering a line of text and says nothing about line breaks. If a caller passes "PAUSED\nPress Esc", the break is therefore just another character handed to the back end. One back end may draw a placeholder glyph for it, and another may ignore it. Even if a back end did stack the lines itself, drawText would still see a single width, so TA_CENTER and TA_RIGHT would place the block and not the individual lines.

This belongs in drawText because that is where the required facts meet. Alignment needs the width of each rendered line, which a caller does not have, and the distance between lines follows from font.height. The calls I know of in the menu hints and the volume display pass x 320 and one fixed y each. They look like single-line calls, and they must keep their exact result.

The simplest approach would be for drawText to call itself once per line with a larger y. I decide against it because y is an int32_t parameter, so adding line heights to it could overflow for a caller that places text far down, and each call would repeat the colour and rasteriser checks. The blending code already uses 64-bit arithmetic for the horizontal and vertical bounds, and I want the top of each line to stay in that same width.

Instead I separate the two jobs that drawText does today. Looping over lines, fetching masks and aligning stay in drawText. Locking the surface, clipping and blending become a file-local function, blendMask, which takes a mask, its inked ranges, a left edge, a 64-bit top and the colour. Most of the blending code can stay exactly as it is, because only the vertical origin and the source of the inked ranges change. Wrapping the whole body in another loop would also work, but it would bury the per-pixel branch under three nested loops.

Splitting goes into a second small helper, nextLine, which copies one line into a string that is reused and advances a start position. A break is a line feed, and a carriage return directly before it belongs to the break. A carriage return anywhere else stays in the line and reaches the rasteriser as it does now. I accept the one short string copy per line, since maskFor takes a std::string and the copy is small next to the blending.

The end of the text needs care. After the last line, start is set to text.size() + 1, and nextLine returns false only when start is greater than text.size(). That makes "A\n" two lines, "A" and an empty one. The empty one draws nothing, so a trailing break is harmless. With start equal to text.size(), both find and assign are well defined on a std::string.

An empty line must not go to the rasteriser. drawText already refuses empty text as a whole, so a back end has probably never been asked for an empty string from here. The loop therefore skips maskFor for an empty line, but it still advances top by font.height. The same happens when maskFor returns null for one line: that line's space stays blank and the remaining lines are still drawn. For a single line, this is the same as today's early return.

The loop must finish with one mask before it asks for the next. maskFor hands out a pointer to an entry in its store, and that pointer is valid only until the next call, because the store can grow or reuse an entry. Collecting all the masks first and blending them afterwards would leave dangling or overwritten pointers. Rendering, aligning and blending inside one iteration avoids that without any copy of the mask.

Keeping masks per line also suits the store. A block whose second line changes while its first stays the same re-renders only the second. The store holds up to kKeptLines masks, which is 16, so a block of more lines than that would be rendered afresh on each draw. I find that acceptable for the short texts this font is used for, and raising the limit would be a separate decision in the header.

Take a font height of 20, a draw at x 320 and y 200 with TA_CENTER, and the text "PAUSED\nPress Esc". Today there is one render call with the whole string, and one mask centred at 320. With the change there are two render calls. If the first mask is 101 pixels wide, its left edge is 320 - 50 = 270 and its top is 200. If the second is 60 wide, its left edge is 290 and its top is 220.

For "A\r\n\r\nB" at the same position, the first line feed is at index 2 with a carriage return before it, so the first line is "A" and start becomes 3. The next line feed is at index 4, again after a carriage return, so the second line is empty and start becomes 5. The third line is "B". "A" is drawn with its top at 200, nothing is drawn for the line at 220, and "B" is drawn at 240. The rasteriser sees only "A" and "B".

The spacing is font.height and not the height of the mask, because an empty line has no mask and uneven steps would look wrong. If a substituted font returns a mask taller than the requested cell, neighbouring masks overlap by a few rows. That does not erase anything, because blendMask skips pixels with zero coverage and blends the others over what is already there. Text without a line feed makes one pass through the loop with top equal to y, so it goes through the same mask lookup, alignment, lock and blending as before.

A test should use a rasteriser that records the strings it receives and returns masks of known width. It should check that a two-line text gives two render calls and two separately aligned blocks one font height apart, for each of the three alignments. It should also cover "\r\n", an empty line in the middle, a trailing break, and a clip rectangle that cuts through the second line. A single-line draw compared pixel by pixel with its expected output pins down that existing callers see no difference.

@@ -1,13 +1,16 @@
 /*
  * Renders text through the platform rasteriser and blends it into a 16-bit surface. maskFor keeps
  * up to kKeptLines rendered masks, keyed by face, height and text, each with its rows' inked
- * column ranges. drawText places the mask by alignment, cuts it to the surface's clip rectangle
- * and blends each covered pixel toward the ink, one RGB565 channel at a time.
+ * column ranges. drawText splits the text at its line breaks and places each line's mask by
+ * alignment, one font height below the line before. blendMask cuts a mask to the surface's clip
+ * rectangle and blends each covered pixel toward the ink, one RGB565 channel at a time.
  */
 #include "engine/graphics/KorFont.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/KorDX.h"
 #include "engine/graphics/Surface.h"
@@ -15,11 +18,38 @@
 
 namespace {
 
+// Copies the line of `text` that begins at `start` into `line`, without its line break, and
+// moves `start` to the line after it. A break is "\n" or "\r\n". Returns false, leaving `line`
+// as it is, once the last line has been read.
+bool nextLine(const std::string& text, size_t& start, std::string& line) {
+    if (start > text.size()) {
+        return false;
+    }
+    const size_t lineFeed = text.find('\n', start);
+    if (lineFeed == std::string::npos) {
+        line.assign(text, start, std::string::npos);
+        // One past the size, because a text that ends in a break has a last, empty line there.
+        start = text.size() + 1;
+        return true;
+    }
+    const bool carriageReturn = lineFeed > start && text[lineFeed - 1] == '\r';
+    line.assign(text, start, lineFeed - start - (carriageReturn ? 1 : 0));
+    start = lineFeed + 1;
+    return true;
+}
+
 // Blends one colour channel toward `ink` by coverage c (0..255), rounding.
 uint32_t blendChannel(uint32_t dst, uint32_t ink, uint32_t c) {
     // The +127 rounds to nearest: dst 0, ink 31 and c 128 give (3968 + 127) / 255 = 16.
     return (ink * c + dst * (255 - c) + 127) / 255;
 }
+
+// Blends `mask` onto `surface` with its top-left at (left, top), cut to the clip rectangle.
+// `inked` holds the covered column range of each mask row; colour is 0x00BBGGRR. Draws nothing
+// when the surface has no pixels.
+void blendMask(Surface* surface, const platform::TextMask& mask,
+               const std::vector<std::pair<int32_t, int32_t>>& inked, int32_t left, int64_t top,
+               uint32_t colour);
 
 }  // namespace
 
@@ -90,20 +120,34 @@
     if (surface == nullptr || rasterizer == nullptr || text.empty()) {
         return;
     }
-    const Rendered* rendered = maskFor(*rasterizer, text);
-    if (rendered == nullptr) {
-        return;
+    // Each line is blended before the next is looked up: what maskFor returns is valid only
+    // until its next call.
+    std::string line;
+    size_t start = 0;
+    // In 64 bits so that adding line heights to y cannot overflow.
+    for (int64_t top = y; nextLine(text, start, line); top += font.height) {
+        // An empty line, or one that cannot be rendered, still takes its height.
+        const Rendered* rendered = line.empty() ? nullptr : maskFor(*rasterizer, line);
+        if (rendered == nullptr) {
+            continue;
+        }
+        const platform::TextMask& mask = rendered->mask;
+        int32_t left = x;
+        if (align == TA_RIGHT) {
+            left = x - mask.width;
+        } else if (align == TA_CENTER) {
+            // A 101-pixel mask centred at x starts at x - 50.
+            left = x - mask.width / 2;
+        }
+        blendMask(surface, mask, rendered->inked, left, top, colour);
     }
-    const platform::TextMask& mask = rendered->mask;
+}
 
-    int32_t left = x;
-    if (align == TA_RIGHT) {
-        left = x - mask.width;
-    } else if (align == TA_CENTER) {
-        // A 101-pixel mask centred at x starts at x - 50.
-        left = x - mask.width / 2;
-    }
+namespace {
 
+void blendMask(Surface* surface, const platform::TextMask& mask,
+               const std::vector<std::pair<int32_t, int32_t>>& inked, int32_t left, int64_t top,
+               uint32_t colour) {
     uint16_t* pixels = nullptr;
     int32_t pitch = 0;
     if (surface->lock(pixels, pitch) != DD_OK || pixels == nullptr) {
@@ -122,12 +166,12 @@
     // mask.width cannot overflow.
     const int64_t x0 = std::max<int64_t>(clip.left, left);
     const int64_t x1 = std::min<int64_t>(clip.right, static_cast<int64_t>(left) + mask.width);
-    const int64_t y0 = std::max<int64_t>(clip.top, y);
-    const int64_t y1 = std::min<int64_t>(clip.bottom, static_cast<int64_t>(y) + mask.height);
+    const int64_t y0 = std::max<int64_t>(clip.top, top);
+    const int64_t y1 = std::min<int64_t>(clip.bottom, top + mask.height);
     for (int64_t py = y0; py < y1; ++py) {
         auto* row = reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(pixels) + py * pitch);
-        const uint8_t* cover = mask.coverage.data() + (py - y) * mask.width;
-        const auto [first, end] = rendered->inked[static_cast<size_t>(py - y)];
+        const uint8_t* cover = mask.coverage.data() + (py - top) * mask.width;
+        const auto [first, end] = inked[static_cast<size_t>(py - top)];
         const int64_t from = std::max<int64_t>(x0, static_cast<int64_t>(left) + first);
         const int64_t to = std::min<int64_t>(x1, static_cast<int64_t>(left) + end);
         for (int64_t px = from; px < to; ++px) {
@@ -150,3 +194,5 @@
     }
     surface->unlock();
 }
+
+}  // namespace
